ListSerialPorts offers a ttyUSB or ttyACM name from the device folder even when it is a link whose target is gone, although only existing paths should be listed. Leave such dead names out, so users are not offered a port that cannot be opened.

In the device loop, each name found under the ttyUSB and ttyACM prefixes is joined to root and passed straight to add. Nothing there asks whether the path leads to anything. A directory listing also contains symbolic links with missing targets, so a leftover link with a matching name becomes a port. The header promises that only paths that exist are listed, and the port settings form fills its combo box from this list, so the user can pick an entry that is bound to fail.

I test the path with fs::exists just before add, using the overload that takes an error_code. It follows links, so it answers for the target and not for the link itself, and a failed check does not throw. Filtering on the file type would be stricter, but a test may well use plain files as devices, and existence is all that the header promises. If the status cannot be determined, for example because links form a loop, exists returns false and the name is dropped too.

The result of weakly_canonical needs separate treatment. Today e2 is filled in but never read, and a failure leaves canonical empty, so the comparison with byId simply finds no match. I make that case explicit by moving on to the next device when e2 is set. The device stays listed, because it has already passed the existence test, and the result is the same as now. The opening comment should also say that a dead device name adds nothing.

Suppose /dev holds a working ttyUSB0 and a link ttyUSB9 to a missing file. The present code adds both /dev/ttyUSB0 and /dev/ttyUSB9; the new code adds only /dev/ttyUSB0. If ttyUSB9 links to an existing file, it is still added. A test should pin down both cases, and a ttyACM link with a missing target as well. A device can still vanish right after the check, so opening a port must remain able to fail.

@@ -2,8 +2,9 @@
  * Collects candidate device paths by scanning the device folder, resolving the by-id links to the
  * devices behind them, and reading extra paths from the environment. A device and its links are
  * separate entries, while the same path string is listed once. A folder that is missing or cannot
- * be read adds nothing and raises no error. The device folder is shared by the whole process
- * without a lock, so it has to be set before another thread lists ports.
+ * be read adds nothing and raises no error. The same goes for a ttyUSB or ttyACM name that leads
+ * to no existing file. The device folder is shared by the whole process without a lock, so it has
+ * to be set before another thread lists ports.
  */
 #include "platform/serial_port_list.h"
 
@@ -83,9 +84,15 @@
     for (std::string_view prefix : {"ttyUSB", "ttyACM"}) {
         for (const std::string& name : Devices(root, prefix)) {
             fs::path device = root / name;
+            std::error_code e2;
+            // The folder also names links whose target is gone. The exists test follows the link,
+            // so it drops a name that could not be opened.
+            if (!fs::exists(device, e2)) continue;
             add(device.string());
-            std::error_code e2;
+            // A device that cannot be resolved stays listed, but no link can be matched to it
+            // here.
             fs::path canonical = fs::weakly_canonical(device, e2);
+            if (e2) continue;
             for (const auto& [link, target] : byId)
                 if (target == canonical) add(link);
         }
